Saving preferences hands every value to the settings store again, even when nothing has changed. A finished run that alters one play log entry stores the folders, the language and the rest of the log anew, and closing an options window without a change still rewrites the store. The window geometry is saved the same way.

A save should write just the values that differ from what the user's own store holds, and leave the store untouched when all of them match. Keys, value formats and the stored content must stay as they are, and values missing from the user's store must still be written.

SavePreferences opens a QSettings store and calls setValue for the list filter, the language, three folder values per user slot and one value per play log entry, then calls sync. No stored value is looked at first. QSettings does not compare either: a setValue with the same text still counts as a pending change. The following sync therefore has something to write every time, even when the state matches the store exactly.

This matters because SavePreferences is called often for small reasons. RecordGameRun ends with it after each run that is long enough, and the main window and both option forms call it too. With user slots 1 to 4 there are twelve folder values, plus the two general values and up to 41 log entries. A finished run usually changes one of these, yet all of them are handed over.

The clearest case is a full log. The comment in RecordGameRun says that the save is also reached then, although the run gets no entry. Nothing in the log has changed, but the whole set is stored again. SaveWindowGeometry has the same habit on a smaller scale, because it calls setValue whether or not the window has moved since the last save.

The fix belongs where the values enter the store, not in the callers. I could let each caller track whether it changed something, but the callers sit in several files and each would need its own bookkeeping. I could also remember the last saved values in memory, but that memory goes stale as soon as the store is edited by hand or written by a second launcher. Reading the stored value just before writing has neither problem, and QSettings already holds the values it has loaded.

So I put the store behind a small class, StoreWriter, whose Write reads the stored value and returns early when it equals the new one. Otherwise it calls setValue and remembers that something changed. Its Sync calls QSettings::sync only after such a change. SavePreferences and SaveWindowGeometry both go through it, so the two saving functions follow the same rule.

Equality needs some care. A key that is not stored gives an invalid QVariant, and converting that to a string gives an empty string. If I compared only strings, an empty folder whose key is missing would look stored already, and the key would no longer be created as it is today. I therefore compare userType as well as the value. An invalid QVariant never has the type of a QString, so the missing key is written.

The type check also covers a hand-edited log entry. Where the native format is an ini-style file, 3,450 without quotes is read as a list of two strings, not as the text "3,450". Today the next save replaces it with proper text, and that should continue. Since a list and a string differ in userType, Write stores the text again.

Fallbacks are the less obvious trap. By default, QSettings::value also answers from the organisation-wide and system-wide settings when the user's application store lacks the key. That is harmless while every value is written blindly, but with a comparison a matching system-wide value would count as stored, and the user's own store would not receive it. If the system value changed later, the user's preference would change with it. The constructor therefore calls setFallbacksEnabled(false), so the comparison sees only the store that setValue writes to.

I also replace the beginGroup and endGroup pairs with full keys such as "General/Language" and "Path/2ROMS". QSettings joins the group and the key with a slash anyway, so the stored keys are the same, and the geometry already uses this form with "MainWindow/Geometry". The values keep their format too: numbers as text, and count and seconds joined by a comma. Whatever reads the store at start-up is not affected.

As an example, take a store where Language is "1", the folders match the state, and one game has "3,450". A run of 60 seconds turns that entry into count "4" and seconds "510". The present lines call setValue for the two general values, the twelve folder values and every log entry, although only one value is new. With StoreWriter the other values compare equal and return early, and only "4,510" is set before sync runs. The store ends up with the same content either way.

Now take the same store and a save with no change at all. The present lines set everything again and sync writes it out. With the comparison, no setValue happens, m_changed stays false and sync is not called. For the geometry, an equal QByteArray means nothing is pending when the QSettings object is destroyed, so that store stays untouched as well. A different geometry is still written on destruction, which is why no Sync is needed there.

There is one limit I accept. If a second launcher has stored a different language in the meantime, this launcher still sees a difference and writes its own value, just as it does now. Deciding which launcher is right would be a separate matter. The comparison only ensures that values on which both agree are not written again.

A test should save a state, note the store file's content and modification time, save the same state again and find both unchanged. It should then change one log entry and check that the new text is stored while the other values keep theirs. Two further cases are worth pinning down: an empty folder whose key is missing must get its key, and a list-valued log entry must become text again. The existing play log tests check stored or in-memory results, probably not how often something is written, so they should hold as they are.

@@ -2,11 +2,13 @@
  * Writes the launcher's preferences, folders and play log to one per-user store, and keeps the
  * window geometry there too. A finished run goes through RecordGameRun, which updates the log in
  * the AppState and then saves the whole set of preferences through SavePreferences. Counts and
- * times stay text in the log and become numbers only while they are added up.
+ * times stay text in the log and become numbers only while they are added up. Every save compares
+ * with the store first and writes only the values that differ from it.
  */
 #include "settings/core/Preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <limits>
 
 namespace qvx {
@@ -33,6 +35,45 @@
     return QString::number(qBound(kIntMin, LogNumber(text) + amount, kIntMax));
 }
 
+// The user's own store, open for saving. A save hands over everything it keeps, and only the
+// values that differ from the stored ones are written.
+class StoreWriter {
+  public:
+    explicit StoreWriter(const QString& app)
+        : m_store(QSettings::NativeFormat, QSettings::UserScope, app, app)
+    {
+        // With fallbacks, value() also answers from the organisation's and the system's settings:
+        // a value found only there would count as stored and never reach the user's own store.
+        m_store.setFallbacksEnabled(false);
+    }
+
+    // key is the full key, group and name joined by a slash.
+    void Write(const QString& key, const QVariant& value)
+    {
+        const QVariant stored = m_store.value(key);
+        // The types must match too. A missing key gives an invalid value, so an empty text is
+        // still stored under it; a hand-edited 3,450 without quotes may be read as a list and is
+        // then written again as text.
+        if (stored.userType() == value.userType() && stored == value)
+            return;
+        m_store.setValue(key, value);
+        m_changed = true;
+    }
+
+    // Writes the changes out now; without any there is nothing to do.
+    void Sync()
+    {
+        if (!m_changed)
+            return;
+        m_store.sync();
+        m_changed = false;
+    }
+
+  private:
+    QSettings m_store;
+    bool m_changed = false; // something was set since the last Sync
+};
+
 const QString& GeometryKey()
 {
     static const QString key = QStringLiteral("MainWindow/Geometry");
@@ -44,34 +85,30 @@
 void SavePreferences(const AppState& state)
 {
     const QString app = QStringLiteral("Quorvantix UI");
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, app, app);
+    StoreWriter writer(app);
 
-    store.beginGroup(QStringLiteral("General"));
-    store.setValue(QStringLiteral("GameListPref"), QString::number(state.GameListPref));
-    store.setValue(QStringLiteral("Language"), QString::number(state.Language));
-    store.endGroup();
+    writer.Write(QStringLiteral("General/GameListPref"), QString::number(state.GameListPref));
+    writer.Write(QStringLiteral("General/Language"), QString::number(state.Language));
 
-    store.beginGroup(QStringLiteral("Path"));
     // Slots below kFirstUserSlot are not stored. The key joins number and list, so slot 2 would
-    // use "2ROMS".
+    // use "Path/2ROMS".
     for (int n = kFirstUserSlot; n < kFolderSlots; ++n) {
-        store.setValue(QString::number(n) + QStringLiteral("ROMS"), state.RomPaths[n]);
-        store.setValue(QString::number(n) + QStringLiteral("SNAP"), state.SnapPaths[n]);
-        store.setValue(QString::number(n) + QStringLiteral("ICON"), state.IconPaths[n]);
+        const QString slotKey = QStringLiteral("Path/") + QString::number(n);
+        writer.Write(slotKey + QStringLiteral("ROMS"), state.RomPaths[n]);
+        writer.Write(slotKey + QStringLiteral("SNAP"), state.SnapPaths[n]);
+        writer.Write(slotKey + QStringLiteral("ICON"), state.IconPaths[n]);
     }
-    store.endGroup();
 
-    store.beginGroup(QStringLiteral("GameTimeLog"));
     for (const PlayLogEntry& entry : state.PlayLog) {
         // The log is filled from the front, so the first empty name ends it.
         if (entry.Game.isEmpty())
             break;
         // Count and seconds share one value: 3 plays of 450 seconds in total are stored as
         // "3,450".
-        store.setValue(entry.Game, entry.Count + QLatin1Char(',') + entry.Seconds);
+        writer.Write(QStringLiteral("GameTimeLog/") + entry.Game,
+                     entry.Count + QLatin1Char(',') + entry.Seconds);
     }
-    store.endGroup();
-    store.sync();
+    writer.Sync();
 }
 
 void RecordGameRun(AppState& state, const QString& romName, const QDateTime& start)
@@ -104,7 +141,8 @@
         state.PlayLog[slot] =
             PlayLogEntry{romName, QStringLiteral("1"), QString::number(qMin(seconds, kIntMax))};
     // Also reached when the log was full, so the answer true means the run was long enough, not
-    // that it has an entry.
+    // that it has an entry. The save then finds no change in the log and writes only what else
+    // differs from the store.
     SavePreferences(state);
     return true;
 }
@@ -112,9 +150,10 @@
 void SaveWindowGeometry(const QByteArray& geometry)
 {
     const QString app = QStringLiteral("Quorvantix UI");
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, app, app);
-    // No sync is needed here, because QSettings writes pending changes when it is destroyed.
-    store.setValue(GeometryKey(), geometry);
+    StoreWriter writer(app);
+    // No Sync is needed here, because the writer's QSettings writes pending changes when it is
+    // destroyed.
+    writer.Write(GeometryKey(), geometry);
 }
 
 QByteArray LoadWindowGeometry()
